In a container with a memory limit, synth_clustered can still fill all the memory it is allowed. Before drawing the centres of every cluster, it refuses a cluster count that cannot fit, but it measures the count against the whole machine's memory. On a large host with a small container, the request passes this check, and the process risks being killed instead of failing cleanly. Where the container shows its limit at the standard control group location, the same early refusal should respect it if it is lower than the machine's memory. Without such a limit, the check should decide as it does today.

draw_every_cluster estimates what it will hold before it draws anything. It takes dim plus two doubles per cluster, adds one Pair, multiplies by k, and throws std::bad_alloc when the total in pages exceeds the value of sysconf(_SC_PHYS_PAGES). The comment above it gives the purpose: a count that cannot fit should fail before any centre is drawn, rather than after memory has been filled.

The weak part is the number on the right of that comparison. _SC_PHYS_PAGES normally describes the host, and a control group limit does not lower it. Inside a container with a smaller limit the check compares against memory that the process may not use. Linux normally grants a large allocation and enforces the group limit only as pages are touched, so no std::bad_alloc would come from the allocator either. The likely end is a killed process, and with it the whole R session that called the routine.

Take k = 10,000,000 and dim = 100 on a 64-bit build, where a Pair is 16 bytes. Each cluster counts for 102 * 8 + 16 = 832 bytes, so the estimate is 8,320,000,000 bytes, or 2,031,250 pages of 4096 bytes. A 64 GiB host has 16,777,216 pages, so the present check lets the request through even in a container limited to 4 GiB. With the group limit taken into account, the bound becomes 1,048,576 pages and the request is refused at once. With k = 1,000,000 the estimate is 203,125 pages, which passes under both bounds, as it should.

I put the lookup in a helper, usable_pages, which starts from the physical page count and lowers it when a control group file holds a smaller limit. Version 2 of the control groups exposes memory.max and version 1 exposes memory.limit_in_bytes, so it tries both paths and keeps the lowest value found. Trying both is simpler than detecting which version is mounted, and a missing file costs one failed open. This happens once per call that draws every cluster, which is negligible next to drawing the centres.

Several file contents must not count as a limit. An unlimited version 2 group holds the word max, which fails to parse as an integer, so the loop moves on. An unlimited version 1 group typically reports a number close to 2^63, which gives far more pages than any machine has and therefore never lowers the bound. A value below one page is ignored too, because zero is what the helper returns for an unknown bound, and the caller then skips the check exactly as it does now when sysconf fails.

I keep the arithmetic in pages instead of converting the physical size to bytes. The existing comparison divides the estimate by the page size, and keeping that form means that the accepted requests stay exactly the same when no lower limit exists. It also avoids another multiplication that could overflow. One small extension follows: if the physical page count is unavailable but a group limit can be read, that limit alone now serves as the bound. The page size still has to be positive before the helper is called, since the helper divides by it.

The helper reads only the files at the root of the control group mount, which is where a container with its own control group namespace normally sees its limit. I considered resolving the process's own group through /proc/self/cgroup, but that means parsing paths and walking up parent groups, which is more than this estimate warrants. The refusal stays a std::bad_alloc, so callers have no new failure to handle. No random draw is involved, so accepted requests should produce the same data. The comment on draw_every_cluster has to stop speaking of the machine's memory alone.

Existing tests with modest cluster counts should pass unchanged, and an absurdly large count with enough rows for bridges should still throw std::bad_alloc. The new bound depends on the environment, so it is best pinned down by running the suite in a container with a known limit, using a cluster count whose estimate lies between that limit and the host's memory and expecting std::bad_alloc. A second run without a limit should accept a modest count and return the same data for the same seed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__linux__)
@@ -96,6 +98,28 @@
 
 namespace {
 
+#if defined(__linux__)
+// The machine's memory in pages of `page` bytes (at least 1), or the limit of
+// the control group, such as a container's, when that is lower; 0 when neither
+// is known.
+std::size_t usable_pages(std::size_t page) {
+    const long physical = ::sysconf(_SC_PHYS_PAGES);
+    std::size_t pages = physical > 0 ? static_cast<std::size_t>(physical) : 0;
+    // Version 2 of the control groups, then version 1. A file that is missing
+    // or holds the word "max" sets no limit.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t limit = 0;
+        if (!(file >> limit)) continue;
+        const std::uint64_t limit_pages = limit / page;
+        if (limit_pages > 0 && (pages == 0 || limit_pages < pages))
+            pages = static_cast<std::size_t>(limit_pages);
+    }
+    return pages;
+}
+#endif
+
 // The centres and scales of the clusters that a call's rows use.
 struct Clusters {
     std::size_t dim = 0;
@@ -114,19 +138,20 @@
 
 // Every cluster: the bridges run between nearest centres, which all of them
 // decide. Their centres, scales, nearest neighbours and pairs are held at
-// once, so a count that cannot fit in the machine's memory fails before any
-// is drawn, rather than after filling it.
+// once, so a count that cannot fit in the machine's memory, or in a lower
+// limit set by the control group, fails before any is drawn, rather than
+// after filling it.
 Clusters draw_every_cluster(ChaCha12Rng& g, std::size_t k, std::size_t dim) {
 #if defined(__linux__)
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t pages = page > 0 ? usable_pages(static_cast<std::size_t>(page)) : 0;
     std::size_t per_cluster = 0, bytes = 0;
-    if (pages > 0 && page > 0 &&
+    if (pages > 0 &&
         (__builtin_add_overflow(dim, std::size_t{2}, &per_cluster) ||
          __builtin_mul_overflow(per_cluster, sizeof(double), &per_cluster) ||
          __builtin_add_overflow(per_cluster, sizeof(Pair), &per_cluster) ||
          __builtin_mul_overflow(per_cluster, k, &bytes) ||
-         bytes / static_cast<std::size_t>(page) > static_cast<std::size_t>(pages)))
+         bytes / static_cast<std::size_t>(page) > pages))
         throw std::bad_alloc();
 #endif
     Clusters cl;
